Several home page tests can pass, or hang, when the page is broken. The waits for a warning text never give up. The rotation check counts three changes but not the three ticks between them. The "keeps what it showed" percentage case starts from 0 %, so a reset to zero looks the same. The head-gap test leaves out models 0 and 2. The belt-back test leaves the restart's request for the machine standing when it ends early. Such faults should show as a failed check, and an early end should leave no request behind. All present checks must stay.

These tests share one weakness: a fault in the page can go unreported, or the run can stall instead of failing. I treat that as one job, because in each place the fix is to make a broken rule fail its own check. The page itself does not change, and every new expectation has to follow from a rule that the tests or their comments already state.

The clearest stall is in the warning test. It waits for a text with `while (h.status() != "<End of media>") h.bench.Tick();` and uses the same loop twice for `<Winder not ready>`. The clock is injected, so no real time limit ends these loops. If the rotation stops on one text, the loop ticks forever. The test run then hangs, and nothing says which text was missing.

I give `HomeBench` a `waitStatus` that ticks until the line reads the wanted text and returns whether it does. Its limit is `kStatusTicks`, ten times `kRotationTicks`, which is 30 ticks. With two warnings held for three ticks each, a full turn takes six ticks, so 30 ticks cover five turns. That is ample for a working page, and it costs nothing extra there, because the wait stops as soon as the text appears.

The callers wrap it in `ASSERT_TRUE` and print the present status on failure. I choose ASSERT over EXPECT because the next step touches the status line, and that only makes sense while the expected warning is shown. With EXPECT, the test would go on to answer a box that may never open. On a working page the number of ticks is the same as before, so the later steps start from the same state.

The rotation check has a different gap. It collects each new text over nine ticks and compares the list with four alternating entries. A page that changes the text on the first three ticks and then stands still also gives those four entries, so it passes. The period of three ticks is what the operator notices, and the list alone does not measure it.

I therefore also record the loop index of each change. A correct page may change at indices 2, 5 and 8, which gives two distances of 3. The page that changes at 0, 1 and 2 gives distances of 1 and now fails. I compare distances and not absolute indices, because the phase of the first change depends on how showing the page counts, and the test has no reason to fix that. The count of changes is asserted before the vector is indexed.

Beside the wait for `<End of media>`, the test touches the line and checks that no question is asked. A page that silently acknowledged the warning would pass that check. Since the comment there says that bit 4 cannot be ignored, I also check that bit 4 of `AcknowledgedFlags` stays clear. The expression has the same form as the existing check for bit 10.

In the percentage table, the last case announces nothing and has 5 received, and its comment says that the line keeps what it showed. The case before it shows 0 %, so the expected text is again 0 %. A page that resets to zero when nothing is announced passes, although it breaks the very rule in the comment.

I keep that case and add two after it. First 250 of 1000 must show 25 %, then an announcement of 0 with 5 received must still show 25 %. Under the present table a resetting page shows 0 % and is accepted; under the new table it shows 0 % where 25 % is expected. I pick 250 of 1000 because the result is a whole number, so the case says nothing about rounding, which these lines do not settle.

The head-gap loop runs only model 3, which must not move, and model 1, which must. The rule this test is for is that models 0 to 2 move, so neither 0 nor 2 is tried, and a page that compared with model 1 alone would pass. I list all four models from 0 to 3. The bench takes model codes 0 to 14, so both new ones are valid, and the same expected move should hold for them because the parameters set in the loop do not depend on the model.

The belt-back test has a problem of cleanup. A callback on the stepped cycles calls `MachineCutHolds`, and the body calls `MachineLiftCut` only after two ASSERTs. If `WaitCommands(60000)` gives up after the request was made, the test returns at once and the request stands, since only `MachineLiftCut` with its token ends it. The bench is then torn down under a standing request, and later tests may inherit it, so one failure could spoil others.

Moving the lift above the ASSERT would not be enough. After a timeout the command thread may still run cycles, so the callback could make its request after the lift. I put the request in a class, `WasherWaitCut`, whose destructor lifts it. Its shared state has a mutex and a `closed` flag: the callback does nothing once the object is closed, and `Lift` cannot run in the middle of a request being made. The mutex also takes over from the atomic flag, so `<atomic>` goes and `<mutex>` comes in.

The state stays in a `shared_ptr`, because the stepper keeps the callback after the object is gone. The object is declared after the bench, so it is destroyed first, and the request is lifted before the teardown. `closed` is tested before the trace is read, so a late callback does not touch the bench's trace either. `Lift` may be called twice: the explicit call after the wait lifts the token, and the destructor then finds the state closed.

On the passing path the order is unchanged: press belt back, wait for the commands, confirm that the request was made, lift it, and compare what was sent since. The condition for making the request is the same, including the distinction between a rise and a lowering. `SentSince` applies the same filter on `CTRL_` and `ErrorDialog` from the same trace position. The body of the test becomes shorter, and the checks on errors, belt and washer that follow it stay as they are.

@@ -2,11 +2,11 @@
 // rule, the receiving percentage, the fields per model, the belt-back sequence and the head-gap move.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,14 @@
         return w.textR == 255 && w.textG == 255 && w.textB == 0;
     }
     bool remoteEnabled() { return bench.Panel().Slot(20).enabled != 0; }
+    // The ticks each warning stays on the status line, and the most that waitStatus waits for one.
+    static constexpr int kRotationTicks = 3;
+    static constexpr int kStatusTicks = 10 * kRotationTicks;
+    // Ticks until the status line reads the text; false when it does not within kStatusTicks.
+    bool waitStatus(const std::string& text) {
+        for (int tick = 0; tick < kStatusTicks && status() != text; ++tick) bench.Tick();
+        return status() == text;
+    }
     // The page's status-line touch on a thread of its own, answered on the real box (0 no, 1 yes).
     void ignore(int answer) {
         auto done = bench.Aside([this] { return page().OnCommand(88, false); });
@@ -77,24 +85,31 @@
     h.show();
     EXPECT_EQ(h.status(), "<End of media>");
     EXPECT_FALSE(h.remoteEnabled());
-    // Over nine ticks the line changes three times, alternating.
+    // Over nine ticks the line changes three times, alternating, with three ticks from change to change.
     std::vector<std::string> seen{h.status()};
+    std::vector<int> changes;
     for (int i = 0; i < 9; ++i) {
         h.bench.Tick();
-        if (seen.back() != h.status()) seen.push_back(h.status());
+        if (seen.back() == h.status()) continue;
+        seen.push_back(h.status());
+        changes.push_back(i);
     }
     const std::vector<std::string> alternating{"<End of media>", "<Winder not ready>", "<End of media>",
                                                "<Winder not ready>"};
     EXPECT_EQ(seen, alternating);
-    // Bit 4 cannot be ignored: touching the line while it is shown asks nothing.
-    while (h.status() != "<End of media>") h.bench.Tick();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1] - changes[0], HomeBench::kRotationTicks);
+    EXPECT_EQ(changes[2] - changes[1], HomeBench::kRotationTicks);
+    // Bit 4 cannot be ignored: touching the line while it is shown asks nothing and acknowledges nothing.
+    ASSERT_TRUE(h.waitStatus("<End of media>")) << h.status();
     EXPECT_TRUE(h.page().OnCommand(88, false));
     EXPECT_EQ(pagetest::CountTrace(h.bench, "AskYesNo"), 0);
+    EXPECT_EQ(AcknowledgedFlags & (1u << 4), 0u);
     // Yes while bit 10 is shown: its text turns yellow, remote stays off because bit 4 still stops it.
-    while (h.status() != "<Winder not ready>") h.bench.Tick();
+    ASSERT_TRUE(h.waitStatus("<Winder not ready>")) << h.status();
     h.ignore(1);
     EXPECT_EQ(AcknowledgedFlags & (1u << 10), 1u << 10);
-    while (h.status() != "<Winder not ready>") h.bench.Tick();
+    ASSERT_TRUE(h.waitStatus("<Winder not ready>")) << h.status();
     EXPECT_TRUE(h.yellow());
     EXPECT_FALSE(h.remoteEnabled());
     // Only bit 10, ignored: remote is allowed; answering no takes that back.
@@ -135,6 +150,9 @@
         {1000, 0, "<Receiving data>: 0 %"},
         // Nothing announced: the line keeps what it showed.
         {0, 5, "<Receiving data>: 0 %"},
+        // The same after a share above zero: kept, not set back to zero.
+        {1000, 250, "<Receiving data>: 25 %"},
+        {0, 5, "<Receiving data>: 25 %"},
     };
     HomeBench h({.model = "12"});
     h.show();
@@ -223,7 +241,7 @@
         const char* model;
         bool moves;
     };
-    for (const Case& c : {Case{"3", false}, Case{"1", true}}) {
+    for (const Case& c : {Case{"0", true}, Case{"1", true}, Case{"2", true}, Case{"3", false}}) {
         SCOPED_TRACE(c.model);
         HomeBench h({.model = c.model});
         QVFparm::Find("Motion.CarriageHeight.EncoderResolution")->SetValue(2540.0);
@@ -243,6 +261,60 @@
 }
 
 namespace belt_back_cut {
+
+namespace {
+
+// A restart's request for the machine back, made once from the stepped cycles while belt back waits for the washer:
+// during a rise (rising) or during the washer's lowering. It is lifted with this object at the latest, so that a
+// test that ends early leaves none standing.
+class WasherWaitCut {
+public:
+    WasherWaitCut(HomeBench& h, bool rising) : trace_(h.bench.Trace()), state_(std::make_shared<State>()) {
+        h.bench.Machine()->Stepper().add([state = state_, rising, &trace = trace_](std::int64_t) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->closed || state->made) return;
+            if (trace.Lines("CTRL_ExecuteCommand(CMD_MEDIA_FEED").empty()) return;
+            const QVFdrv* unit = Plotter().WasherSlot;
+            const bool raising = unit->requests[washer::kRaiseAxis][1] != 0;
+            if (!raising || (unit->axes[washer::kRaiseAxis].target != 0) != rising) return;
+            state->token = MachineCutHolds();
+            state->traced = trace.Lines().size();
+            state->made = true;
+        });
+    }
+    ~WasherWaitCut() { Lift(); }
+    WasherWaitCut(const WasherWaitCut&) = delete;
+    WasherWaitCut& operator=(const WasherWaitCut&) = delete;
+
+    // Lifts the request, and none is made from now on; false when none was made.
+    bool Lift() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->made && !state_->closed) MachineLiftCut(state_->token);
+        state_->closed = true;
+        return state_->made;
+    }
+    // The commands sent and the errors raised since the request.
+    std::vector<std::string> SentSince() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        const std::vector<std::string> lines = trace_.Lines();
+        std::vector<std::string> sent;
+        for (std::size_t i = state_->traced; i < lines.size(); ++i)
+            if (lines[i].starts_with("CTRL_") || lines[i].starts_with("ErrorDialog")) sent.push_back(lines[i]);
+        return sent;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool made = false, closed = false;
+        std::uint64_t token = 0;
+        std::size_t traced = 0;
+    };
+    qvf::CallLog& trace_;
+    std::shared_ptr<State> state_;  // the cycles' callback outlives this object
+};
+
+}  // namespace
 
 // Belt back on model 12's stepped machine, its washer's mechanics stepped with the cycles, with a restart's request
 // for the machine back (MachineCutHolds, as the restart makes it) while the window's command thread, which holds
@@ -285,32 +357,12 @@
         h.bench.Trace().Clear();
         const qvtest::LogRingCapture log;
 
-        struct Request {
-            std::atomic<bool> made{false};
-            std::uint64_t token = 0;
-            std::size_t traced = 0;
-        };
-        auto request = std::make_shared<Request>();  // the cycles' callback outlives this case
-        const bool rising = c.rising;
-        rig.Stepper().add([request, rising, &trace = h.bench.Trace()](std::int64_t) {
-            if (request->made || trace.Lines("CTRL_ExecuteCommand(CMD_MEDIA_FEED").empty()) return;
-            const QVFdrv* unit = Plotter().WasherSlot;
-            const bool raising = unit->requests[washer::kRaiseAxis][1] != 0;
-            if (!raising || (unit->axes[washer::kRaiseAxis].target != 0) != rising) return;
-            request->token = MachineCutHolds();
-            request->traced = trace.Lines().size();
-            request->made = true;
-        });
+        WasherWaitCut cut(h, c.rising);
         EXPECT_TRUE(h.page().OnCommand(29, false));
         ASSERT_TRUE(h.bench.WaitCommands(60000));
-        ASSERT_TRUE(request->made) << "belt back never waited for the washer";
-        MachineLiftCut(request->token);
-
-        const std::vector<std::string> lines = h.bench.Trace().Lines();
-        std::vector<std::string> after;
-        for (std::size_t i = request->traced; i < lines.size(); ++i)
-            if (lines[i].starts_with("CTRL_") || lines[i].starts_with("ErrorDialog")) after.push_back(lines[i]);
-        EXPECT_EQ(after, std::vector<std::string>{});
+        ASSERT_TRUE(cut.Lift()) << "belt back never waited for the washer";
+
+        EXPECT_EQ(cut.SentSince(), std::vector<std::string>{});
         EXPECT_TRUE(h.bench.Trace().Lines("ErrorDialog").empty());
         EXPECT_FALSE(CTRL_ErrorPending());
         const MachineRead machine;
